In the skins file, a milestone can give its skin only as an index, so inserting or reordering skins can quietly point it at a different one. Let a milestone give the skin by name as well, matched exactly, with indices working as they do today. A name that no skin has, that several skins share, or that belongs to skin 0 should be refused with a clear message. When a mesh, a picture or a milestone's skin is refused because of another entry or how the skin is obtained, the message should also identify the skin concerned and the reason.

A milestone's `skin` is read today with `in.Field("skin").Int(1, static_cast<int>(data.skins.size()) - 1)`, so the file has to name a skin by its position in the list. That position is not written next to the skin. Whoever edits the file has to count entries, and has to count again whenever the list changes.

The bad case is quiet. Take three skins: "Ball" at 0, "Gem" at 1 with a price of 500, and "Ring" at 2 with neither a price nor the box flag. A milestone with `skin` 2 grants "Ring". If someone inserts another free skin before "Ring", index 2 is still in range and its skin passes the sold, boxed and won-twice test, so the milestone now grants the new skin and nothing complains. If the inserted skin is sold, the load does fail, but only by luck and with a message that does not say what index 2 has become.

The messages share that weakness. A repeated mesh gives "another skin has this mesh" and a repeated picture gives "another skin has this picture", without saying which other skin has it. The milestone check joins three conditions into one text, "a milestone's skin is won only there (not sold, boxed or won twice)", so the reader has to look up the skin and work out which of the three applies.

Each `SkinDefinition` already carries a `name`, so I can use that as the reference instead of adding a separate identifier field. The result stays the same for the rest of the program: `MilestoneDefinition::skin` is an int index, and a name is resolved to that index while the file is parsed. The menu takes its endless colours from the same `SkinsData`, and neither that structure nor those colours change.

The new `GrantedSkin` looks at the JSON value first. If it is not a string, it goes through the same `Int` call with the same bounds, so an index that is accepted today is accepted with the same result, and a number out of range is refused as before. With a single skin, the range is still 1 to 0, which no integer meets. Only a string takes the new route. The `Int` call presumably refuses a string today, so existing files should not contain one there.

For a string, the function compares the text with every skin's name, exactly and including case. I don't want to stop at the first match, because names may repeat: the checks for duplicates here cover meshes and pictures, not names. Making names unique for the whole file would be simpler, but it would refuse files that load today even if no milestone uses a name. So a repeated name is a problem only when a milestone refers to it, and the message gives both indices and suggests writing the index instead.

Skin 0 needs its own test on this route. For an index, the lower bound of 1 keeps it out, but a name lookup can very well find index 0. In the example, a milestone with the name "Ball" would otherwise slip past that rule, and the later conditions would not catch it, since skin 0 is neither sold nor boxed. `GrantedSkin` therefore refuses index 0 after the lookup, with a message saying that it is every player's first skin. A string such as "2" is treated as a name and not converted to an index, so it fails unless a skin really has that name.

With the three skins above, a milestone with `skin` set to "Ring" gets index 2 under the new code. If another skin is inserted before "Ring", the same milestone gets 3, which is what the author meant. A milestone with "ring" in lower case is refused with `no skin is named "ring"`, and it does not fall back to anything that looks similar.

To identify the earlier skin in the duplicate messages, a set is not enough, because it records only that a value is taken. I replace the two sets with maps from the mesh or the picture to the index of the skin that has it. `try_emplace` keeps the first entry and returns an iterator to it together with the flag, so the error still lands on the later skin's field, and the text can point at the earlier one. If "Ring" repeats the mesh of "Gem", the message goes from "another skin has this mesh" to `another skin has this mesh: "Gem" (skin 1)`. I show the index beside the name because names alone may not be unique.

The granted set becomes a map from the skin index to the score that wins it. `GrantObstacle` tests the price first, then the box flag, then that map, which is the order of the present condition, and returns the reason as text or an empty string. A milestone on index 1 in the example ends with `"Gem" (skin 1) is sold for 500`. A second milestone on "Ring" after one at 100 ends with `"Ring" (skin 2) is already won at score 100`. The skin is recorded only after this check passes, so the map still holds just the skins that milestones have actually granted.

I keep the present wording at the start of these three messages and append the detail. The path stays the same too, because the failures are still raised from the same `mesh`, `sprite` and `skin` fields. Anything that looks for the known phrase or for the path therefore still finds it. The threshold rule and the bounds on `scoreNeed` have nothing to do with identifying skins, so I leave them alone.

Resolving names requires the complete list of skins, and `ParseSkins` already has that when it reaches the milestones: the skins loop finishes first, whatever order the keys have in the JSON. A milestone can therefore name any skin, including the last. The comment at the top says that a milestone refers to a skin by index, which stops being the full truth, so it has to mention names as well. The cost is a linear scan of the list for each milestone that uses a name, which is negligible for a list this small that is read at load time.

The tests should load the same document twice, once with the index and once with the name, and expect equal `MilestoneDefinition` values. A further case should insert a skin before the one named and expect the index to move with it. Refusals worth pinning down are an unknown name, a name in the wrong case, skin 0 by name, and a name that two skins share, while that last document should still load when the milestone uses the index. For the messages, it is enough to check that a repeated mesh, a repeated picture, and a sold, a boxed and an already granted skin each mention the right skin, and that the path still ends in the field at fault.

@@ -1,12 +1,13 @@
 /*
  * Reads the skins JSON into a SkinsData and enforces the rules that tie its entries together.
  * ParseSkin checks a skin on its own, then ParseSkins compares it with the ones before it. Skins
- * come before milestones because a milestone refers to a skin by index and is checked against that
- * skin's price and box flag. The game's copy is loaded on first use and shared by reference.
+ * come before milestones because a milestone refers to a skin by name or index and is checked
+ * against that skin's price and box flag. The game's copy is loaded on first use and shared by
+ * reference.
  */
 #include "content/data/Skins.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +74,43 @@
   return s;
 }
 
+// Points at a skin in a message. The index goes with the name because two skins may share a name.
+std::string SkinLabel(const std::vector<SkinDefinition>& skins, size_t index) {
+  return "\"" + skins[index].name + "\" (skin " + std::to_string(index) + ")";
+}
+
+// The index of the skin a milestone gives, written either as a name (matched exactly, including
+// case) or as an index. Skin 0 is refused both ways.
+int GrantedSkin(const JsonReader& in, const std::vector<SkinDefinition>& skins) {
+  // With a single skin the range becomes 1 to 0, which no integer meets, so any index fails.
+  if (!in.value().is_string()) return in.Int(1, static_cast<int>(skins.size()) - 1);
+  const std::string name = in.String();
+  int found = -1;
+  for (size_t i = 0; i < skins.size(); ++i) {
+    if (skins[i].name != name) continue;
+    if (found >= 0)
+      in.Fail("skins " + std::to_string(found) + " and " + std::to_string(i) +
+              " are both named \"" + name + "\": give the index instead");
+    found = static_cast<int>(i);
+  }
+  if (found < 0) in.Fail("no skin is named \"" + name + "\"");
+  if (found == 0) in.Fail("skin 0 is every player's first skin, so no milestone grants it");
+  return found;
+}
+
+// What stops a milestone from granting this skin, or an empty text when nothing does. granted maps
+// each skin that an earlier milestone grants to the score that wins it.
+std::string GrantObstacle(const std::vector<SkinDefinition>& skins, int skin,
+                          const std::map<int, int>& granted) {
+  const size_t index = static_cast<size_t>(skin);
+  const SkinDefinition& s = skins[index];
+  if (s.price > 0) return SkinLabel(skins, index) + " is sold for " + std::to_string(s.price);
+  if (s.boxReward) return SkinLabel(skins, index) + " is found in boxes";
+  if (const auto earlier = granted.find(skin); earlier != granted.end())
+    return SkinLabel(skins, index) + " is already won at score " + std::to_string(earlier->second);
+  return {};
+}
+
 }  // namespace
 
 SkinsData ParseSkins(const std::string& file, const nlohmann::json& doc) {
@@ -81,16 +119,22 @@
   SkinsData data;
   const JsonReader skins = root.Field("skins");
   if (skins.ArraySize() == 0) skins.Fail("expected at least one skin");
-  // These hold what earlier skins have taken. An insert that finds its value already there reports
-  // false, so the error lands on the later of the two skins.
-  std::set<MeshKind> meshes;
-  std::set<std::string> sprites;
+  // These map what earlier skins have taken to the index of the skin that has it. try_emplace
+  // keeps an entry that is already there, so the error lands on the later of the two skins and
+  // names the earlier one.
+  std::map<MeshKind, size_t> meshes;
+  std::map<std::string, size_t> sprites;
   for (size_t i = 0; i < skins.ArraySize(); ++i) {
     const JsonReader in = skins.Element(i);
     data.skins.push_back(ParseSkin(in));
     const SkinDefinition& s = data.skins.back();
-    if (!meshes.insert(s.mesh).second) in.Field("mesh").Fail("another skin has this mesh");
-    if (!sprites.insert(s.sprite).second) in.Field("sprite").Fail("another skin has this picture");
+    const auto [mesh, meshFree] = meshes.try_emplace(s.mesh, i);
+    if (!meshFree)
+      in.Field("mesh").Fail("another skin has this mesh: " + SkinLabel(data.skins, mesh->second));
+    const auto [sprite, spriteFree] = sprites.try_emplace(s.sprite, i);
+    if (!spriteFree)
+      in.Field("sprite").Fail("another skin has this picture: " +
+                              SkinLabel(data.skins, sprite->second));
   }
   // Index 0 exists here because an empty list was refused above.
   if (data.skins[0].price > 0 || data.skins[0].boxReward)
@@ -98,7 +142,8 @@
 
   const JsonReader milestones = root.Field("milestones");
   int last = 0;
-  std::set<int> granted;
+  // Each skin granted so far, with the score that wins it.
+  std::map<int, int> granted;
   for (size_t i = 0; i < milestones.ArraySize(); ++i) {
     const JsonReader in = milestones.Element(i);
     in.AllowOnly({"scoreNeed", "skin"});
@@ -106,14 +151,13 @@
     m.scoreNeed = in.Field("scoreNeed").Int(1, 100000000);
     if (m.scoreNeed <= last) in.Field("scoreNeed").Fail("thresholds must rise");
     last = m.scoreNeed;
-    // Starting at 1 keeps skin 0 from being granted. With a single skin the range becomes 1 to 0,
-    // which no integer meets, so a milestone in such a file fails.
-    m.skin = in.Field("skin").Int(1, static_cast<int>(data.skins.size()) - 1);
-    const SkinDefinition& s = data.skins[static_cast<size_t>(m.skin)];
-    // The insert comes last, so a skin is recorded as granted just when it is neither sold nor
-    // boxed.
-    if (s.price > 0 || s.boxReward || !granted.insert(m.skin).second)
-      in.Field("skin").Fail("a milestone's skin is won only there (not sold, boxed or won twice)");
+    const JsonReader skin = in.Field("skin");
+    m.skin = GrantedSkin(skin, data.skins);
+    const std::string obstacle = GrantObstacle(data.skins, m.skin, granted);
+    if (!obstacle.empty())
+      skin.Fail("a milestone's skin is won only there (not sold, boxed or won twice): " +
+                obstacle);
+    granted.emplace(m.skin, m.scoreNeed);
     data.milestones.push_back(m);
   }
 
